The sorting test for see-through instances checks only one situation: boxes along the positive z axis, viewed from the origin, all with the same colour. A sort that ignores the eye, compares plain depth, or moves a matrix without its alpha would still pass. We want coverage for an eye away from the origin, instances off the z axis, alpha travelling with its instance, two meshes sorted separately, and opaque instances keeping their order. Clearing also deserves its own test, covering opaque storage and a smaller second frame, because the batches are reused for every frame.

The present test SeeThroughInstancesSortFarToNearAndClearKeepsMemory adds four see-through boxes at z 5, 20, 1 and 12, plus an opaque box at z 3, and calls SortTransparent with the eye at the origin. It then reads the sorted batch back and finishes with Clear and a capacity check. The expected order, 20, 12, 5, 1, is right, but several wrong implementations of the sort produce the same order.

The cause is the choice of input. With every box on the positive z axis and the eye at (0, 0, 0), the distance from the eye, the distance from the origin and the plain z coordinate are the same number. A sort that never reads its eye argument therefore passes, and so does one that compares z alone. The interface promises far to near from the eye, and see-through instances blend wrongly when that order is wrong, so the difference matters.

A second gap is that all four boxes have the colour {1, 1, 1, 0.4f}, and the assertions after the sort read only row2[3]. If a sort moved the matrix rows but left the colours behind, nothing would fail. The batcher keeps a scratch vector of distance and instance pairs, so it probably moves whole instances, but the present test does not pin that down.

To close both gaps I place three boxes on different axes: (0, 0, 2), (6, 0, 0) and (0, -9, 0), with alphas 0.25, 0.5 and 0.75. From the origin the distances are 2, 6 and 9, so the alphas must read 0.75, 0.5, 0.25 after the sort. A sort on z alone would put the first box in front, because its z is 2 and the other two have z 0, so that mistake now fails. Under the present inputs the same mistake still gives 20, 12, 5, 1 and passes.

Then I sort the same batch again with the eye at (0, -9, 1). The distances become about 9.06 for the first box, about 10.86 for the second and 1 for the third, so the expected alphas are 0.5, 0.25, 0.75. This is neither the previous order nor its reverse. An implementation that ignores the eye repeats 0.75, 0.5, 0.25 and fails.

I use alpha as the identifying tag rather than adding more position checks. An instance's alpha is already known to be kept as given, it needs no extra field, and comparing it proves that the colour moves along with the instance. The values are binary fractions strictly between 0 and 1, so they are exact in float and clearly take the see-through route. Reading the alphas into a vector also makes one assertion cover both the count and the order, and a failure prints the whole sequence. That calls for the standard vector header, which I include directly instead of relying on a transitive include.

The next case is separation between meshes. Only boxes are sorted today, so a sort that handled just the first see-through batch, or mixed entries between batches through its scratch storage, would go unnoticed. I interleave boxes at z 3 and 8 with spheres at z 4 and 7, all see-through. The boxes must read 0.5, 0.125 and the spheres 0.75, 0.25, and both meshes are added near first, so both batches really have to be reordered.

The same case adds three opaque boxes at z 1, 9 and 5 and checks that they still stand in that order after SortTransparent. The present test has a single opaque box, which shows that it stays out of the see-through list but cannot show anything about order. The sequence 1, 9, 5 is sorted in neither direction, so an accidental sort of the opaque batch would change it whichever way it ran.

Clear gets a test of its own, because a failure in the sort and a failure in the storage are different problems and one test name should not cover both. The existing promises stay: no instances remain, and the see-through box batch keeps its capacity. I add that no batch counts as non-empty and that the opaque box batch keeps its capacity too, since the interface says that every batch keeps its memory.

After Clear the test fills a second, smaller frame with see-through boxes at z 2 and 6, sorts it, and expects the alphas 0.5, 0.25 and an instance count of 2. The first frame has four see-through boxes with alpha 0.75, so an entry left over in the batch or in the sort scratch would show up as a third value or as 0.75. A smaller second frame is the useful choice here, because a larger one could overwrite leftovers and hide them.

I leave equal distances out, because the interface says nothing about their order and a test should not invent a guarantee. Many instances in these tests are placed by translation alone, so a small helper builds that matrix, and the item loop of the grouping test uses it with the same positions, colours and emission. The original four-box checks keep their values, and production code is untouched.

@@ -1,4 +1,6 @@
 // Grouping mesh instances into draw batches.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,20 @@
     return b.batches()[(transparent ? kMeshCount : 0) + static_cast<int>(mesh)];
 }
 
+glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+// Adds a see-through instance. Its alpha doubles as a tag that tells it apart after sorting.
+void AddGlass(InstanceBatcher& b, MeshId mesh, const glm::vec3& position, float alpha) {
+    b.Add(mesh, At(position), {1, 1, 1, alpha}, {});
+}
+
+// The alphas of a mesh's see-through instances, in batch order.
+std::vector<float> GlassAlphas(const InstanceBatcher& b, MeshId mesh) {
+    std::vector<float> alphas;
+    for (const MeshInstance& inst : BatchOf(b, mesh, true).instances) alphas.push_back(inst.color[3]);
+    return alphas;
+}
+
 TEST(RendererBatchTest, GroupsByMeshWithColoursPerInstance) {
     InstanceBatcher b;
     const struct {
@@ -29,7 +45,7 @@
     };
     // Alpha picks the route: 1 goes to the opaque half, 0.5 to the see-through half, and 0 is
     // dropped, so six items leave five instances.
-    for (const auto& it : items) b.Add(it.mesh, glm::translate(glm::mat4(1.0f), it.at), it.colour, {0.1f, 0.2f, 0.3f, 1});
+    for (const auto& it : items) b.Add(it.mesh, At(it.at), it.colour, {0.1f, 0.2f, 0.3f, 1});
 
     EXPECT_EQ(b.nonEmptyBatchCount(), 3) << "boxes, spheres, see-through boxes; the invisible capsule is dropped";
     EXPECT_EQ(b.instanceCount(), 5);
@@ -73,12 +89,12 @@
     EXPECT_NEAR(glm::dot(glm::vec4(inst.row2[0], inst.row2[1], inst.row2[2], inst.row2[3]), p), expected.z, 1e-5f);
 }
 
-TEST(RendererBatchTest, SeeThroughInstancesSortFarToNearAndClearKeepsMemory) {
+TEST(RendererBatchTest, SeeThroughInstancesSortFarToNear) {
     InstanceBatcher b;
-    for (float z : {5.0f, 20.0f, 1.0f, 12.0f}) b.Add(MeshId::Box, glm::translate(glm::mat4(1.0f), {0, 0, z}), {1, 1, 1, 0.4f}, {});
+    for (float z : {5.0f, 20.0f, 1.0f, 12.0f}) AddGlass(b, MeshId::Box, {0, 0, z}, 0.4f);
     // An opaque box at a depth between the others must stay out of the sorted list, which keeps
     // its four entries.
-    b.Add(MeshId::Box, glm::translate(glm::mat4(1.0f), {0, 0, 3}), {1, 1, 1, 1}, {});
+    b.Add(MeshId::Box, At({0, 0, 3}), {1, 1, 1, 1}, {});
     b.SortTransparent({0, 0, 0});
     const auto& glass = BatchOf(b, MeshId::Box, true).instances;
     ASSERT_EQ(glass.size(), 4u);
@@ -86,12 +102,59 @@
     EXPECT_FLOAT_EQ(glass[1].row2[3], 12);
     EXPECT_FLOAT_EQ(glass[2].row2[3], 5);
     EXPECT_FLOAT_EQ(glass[3].row2[3], 1);
+}
+
+TEST(RendererBatchTest, SortMeasuresDistanceFromTheEye) {
+    InstanceBatcher b;
+    AddGlass(b, MeshId::Box, {0, 0, 2}, 0.25f);
+    AddGlass(b, MeshId::Box, {6, 0, 0}, 0.5f);
+    AddGlass(b, MeshId::Box, {0, -9, 0}, 0.75f);
+    // Distances 2, 6 and 9: the order of z alone would differ.
+    b.SortTransparent({0, 0, 0});
+    EXPECT_EQ(GlassAlphas(b, MeshId::Box), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    // Distances of about 9.06, 10.86 and 1 once the eye has moved.
+    b.SortTransparent({0, -9, 1});
+    EXPECT_EQ(GlassAlphas(b, MeshId::Box), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+}
+
+TEST(RendererBatchTest, SortKeepsMeshesApartAndOpaqueOrder) {
+    InstanceBatcher b;
+    AddGlass(b, MeshId::Box, {0, 0, 3}, 0.125f);
+    AddGlass(b, MeshId::Sphere, {0, 0, 4}, 0.25f);
+    AddGlass(b, MeshId::Box, {0, 0, 8}, 0.5f);
+    AddGlass(b, MeshId::Sphere, {0, 0, 7}, 0.75f);
+    for (float z : {1.0f, 9.0f, 5.0f}) b.Add(MeshId::Box, At({0, 0, z}), {1, 1, 1, 1}, {});
+    b.SortTransparent({0, 0, 0});
+    EXPECT_EQ(GlassAlphas(b, MeshId::Box), (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_EQ(GlassAlphas(b, MeshId::Sphere), (std::vector<float>{0.75f, 0.25f}));
+    const auto& opaque = BatchOf(b, MeshId::Box, false).instances;
+    ASSERT_EQ(opaque.size(), 3u);
+    EXPECT_FLOAT_EQ(opaque[0].row2[3], 1);
+    EXPECT_FLOAT_EQ(opaque[1].row2[3], 9);
+    EXPECT_FLOAT_EQ(opaque[2].row2[3], 5);
+}
+
+TEST(RendererBatchTest, ClearKeepsMemoryAndNextFrameStartsEmpty) {
+    InstanceBatcher b;
+    for (float z : {5.0f, 20.0f, 1.0f, 12.0f}) AddGlass(b, MeshId::Box, {0, 0, z}, 0.75f);
+    b.Add(MeshId::Box, At({0, 0, 3}), {1, 1, 1, 1}, {});
+    b.SortTransparent({0, 0, 0});
 
     // Taken before Clear, which must drop the instances but keep their storage.
-    const size_t capacity = glass.capacity();
+    const size_t capacity = BatchOf(b, MeshId::Box, true).instances.capacity();
+    const size_t opaqueCapacity = BatchOf(b, MeshId::Box, false).instances.capacity();
     b.Clear();
     EXPECT_EQ(b.instanceCount(), 0);
+    EXPECT_EQ(b.nonEmptyBatchCount(), 0);
     EXPECT_EQ(BatchOf(b, MeshId::Box, true).instances.capacity(), capacity) << "no allocation next frame";
+    EXPECT_EQ(BatchOf(b, MeshId::Box, false).instances.capacity(), opaqueCapacity);
+
+    // The second frame is smaller, so anything left over from the first would show.
+    AddGlass(b, MeshId::Box, {0, 0, 2}, 0.25f);
+    AddGlass(b, MeshId::Box, {0, 0, 6}, 0.5f);
+    b.SortTransparent({0, 0, 0});
+    EXPECT_EQ(GlassAlphas(b, MeshId::Box), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(b.instanceCount(), 2);
 }
 
 }  // namespace
